The pixel layout of `Texture2D` is spelled out by hand wherever the buffer is touched. The placeholder fill, `GetPixel` and `SetPixel` each repeat the offset arithmetic, and the fill and three other functions repeat the size calculation. `GetPixelBilinear` also reads its four neighbours through `GetPixel`, so one sample repeats the readability check and the clamping for each of them. That is wasteful when an image is scaled pixel by pixel.

Please define the layout in one place and make bilinear sampling and the placeholder fill do less repeated work. Results, exceptions and their messages must stay as they are.

The buffer behind `Texture2D` has a simple layout: four bytes per pixel, rows one after another, no padding. The code never says so in one place. The expression that multiplies `y` by the width, adds `x` and multiplies by 4 appears in `FillPlaceholder`, in `GetPixel` and in `SetPixel`, each time with its own set of casts to `size_t`. The product of width and height appears again in `FillPlaceholder`, `SetImage`, `GetPixels32` and `SetPixels32`.

None of these copies is wrong today. The trouble is that they have to agree, and a reader has to check each one to be sure that they do. A slip in a single copy, for example a missing factor of 4, would show up as a skewed picture in one accessor and a correct one in the next. I want a reader to be able to verify the layout once.

The second cost is in `GetPixelBilinear`. It checks readability at the top and then calls `GetPixel` four times. `GetPixel` checks readability again and clamps both coordinates each time, so one sample performs five readability checks and eight integer clamps. Only two columns and two rows are involved, so four clamps are enough, and the flag cannot usefully change in the middle of a sample.

This matters because sampling is per-pixel work. The program has a scaling routine that calls `GetPixelBilinear` once for every destination pixel, with `x / w` and `y / h` as coordinates. At a destination of 256 by 256 that is 65536 samples, hence 327680 readability checks where 65536 would do. I have no measurement of how much time this takes, so I only claim that the repeated work goes away.

I put the layout into small free functions in the unnamed namespace, next to `CheckSide`. `PixelCount` gives the number of pixels, `RowBytes` the length of a row, and `PixelOffset` the byte position of a pixel. `ReadPixel` and `WritePixel` convert between four bytes and a `Color32`. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing about these helpers needs to be known outside the implementation.

Another possibility is to store the pixels as `std::vector<Color32>`, which would remove the factor of 4 altogether. However, `GetRawTextureData` and `PixelsForDrawing` return a reference to `Bytes`, and `SetImage` moves the decoder's `Bytes` straight into the texture. Changing the element type would break those signatures or force a copy, so the byte buffer stays. A `static_assert` beside the new constant ties it to the size of `Color32`, because `GetPixels32` and `SetPixels32` copy whole buffers with `memcpy` and depend on that equality.

For sampling, I separate the calculation along one axis from the blending. `SampleAxis` takes a coordinate and a side length and returns the two neighbouring indices, already clamped, with the weight of the second. The x and y handling is currently the same arithmetic written twice, so one function serves both. `GetPixelBilinear` then finds the lower and upper rows and the left and right byte positions, and blends each channel from those.

The order of operations inside `SampleAxis` matters. The weight has to come from the unclamped lower index, because the position can be -0.5 at the left or bottom edge. If I clamped the index to 0 first and subtracted it afterwards, the weight would be -0.5. That would be harmless with two equal neighbours, but it would be a misleading value to return. Keeping `floor` before the clamp preserves the weight of 0.5 that the present code computes there.

A concrete sample shows that the result holds. Take a texture of width 4 and height 1 whose red bytes are 0, 0, 255, 255, sampled at `u` 0.5 and `v` 0.5. Today `fx` is 1.5, so columns 1 and 2 are blended with weight 0.5, which gives 127.5 and then 0.5 after the division by 255. In the new code `SampleAxis` returns 1, 2 and 0.5 for the column, and the same blend gives 0.5. Vertically the position is 0, so both row indices are 0 and the weight is 0.

The upper edge behaves the same way. With width 4 and `u` equal to 1 the position is 3.5, so the present code asks `GetPixel` for columns 3 and 4, and column 4 is clamped to 3. `SampleAxis` returns 3 and 3 with weight 0.5, so the result is again the edge pixel. Non-finite coordinates still become 0 before anything else happens, including positive infinity. One could argue that positive infinity belongs at the far edge, but that would be a change of results, and I leave it alone.

The placeholder fill deserves the same attention. At present it clears the whole buffer and then visits every pixel, computing two divisions and four byte writes for each. The pattern contains only two different rows: one starting with a magenta square and one starting with a black square. I build each of them once and copy the right one into place for every `y`. Since every row is written in full, the buffer only needs `resize`, and no separate clearing of old content.

The pattern itself must not move. Pixel (5, 0) is black today because 1 + 0 is odd, and pixel (5, 4) is magenta because 1 + 1 is even. In the new code column 5 lies in an odd square, so it is black in a row that starts magenta, which is the row used for `y` 0, and magenta in a row that starts black, which is the row used for `y` 4. In a texture of width 8, the byte offset of (5, 4) is (4 * 8 + 5) * 4, or 148, by the present formula, and 4 * 32 + 5 * 4, also 148, by `PixelOffset`.

The accessors keep their differences in policy. `GetPixel` still clamps coordinates, and `SetPixel` still ignores positions outside the texture; only the address calculation and the byte handling move out of them. The comment in `GetPixel` that says `GetPixelBilinear` relies on its clamping becomes false, so it has to go. The length checks in `SetImage` and `SetPixels32` compare against the same numbers as before, and the conditions under which they throw do not change.

Tests should pin down what must survive. I would check the placeholder colours at (0, 0), (5, 0) and (5, 4), preferably on a texture whose width is not a multiple of 4, so that a cut-off square is covered as well. For sampling, the midpoint between two different pixels, both edges, a one-pixel texture and NaN input cover the branches. A texture released through `Apply(true)` should still throw `TextureNotReadable` from `GetPixelBilinear`. The blend performs the same float operations in the same order, but I would still compare its results with a small tolerance, as is sensible for interpolated colours.

@@ -4,12 +4,15 @@
  * The readable flag guards the pixel accessors, while the update count tells a renderer that there
  * is something new to upload. Pixel edits leave that count alone, so a series of edits has to end
  * with Apply. Sizes are checked before the buffer is allocated or replaced, which keeps width,
- * height and buffer length in step.
+ * height and buffer length in step. The layout of the buffer (RGBA bytes, bottom row first, no
+ * padding) is defined once, by the small helpers ahead of the classes; the members use those
+ * instead of working out sizes and offsets themselves.
  */
 #include "engine/assets/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,68 @@
   }
 }
 
+constexpr size_t kBytesPerPixel = 4;
+// Whole buffers are copied between bytes and Color32, so the two sizes have to agree.
+static_assert(sizeof(Color32) == kBytesPerPixel);
+
+// Side length of one square of the placeholder pattern, in pixels.
+constexpr int kPlaceholderSquare = 4;
+
+// The layout helpers expect checked sides and coordinates inside the texture; a negative value
+// would turn into a huge size_t.
+constexpr size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+constexpr size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// Position of the first byte (red) of a pixel. With width 8, pixel (5, 4) starts at
+// 4 * 32 + 5 * 4 = 148.
+constexpr size_t PixelOffset(int width, int x, int y) {
+  return static_cast<size_t>(y) * RowBytes(width) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+Color32 ReadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void WritePixel(uint8_t* p, Color32 pixel) {
+  p[0] = pixel.r;
+  p[1] = pixel.g;
+  p[2] = pixel.b;
+  p[3] = pixel.a;
+}
+
+// One row of the placeholder, beginning with a magenta or a black square.
+Bytes PlaceholderRow(int width, bool startsMagenta) {
+  Bytes row(RowBytes(width));
+  for (int x = 0; x < width; ++x) {
+    const bool evenSquare = (x / kPlaceholderSquare) % 2 == 0;
+    WritePixel(&row[PixelOffset(width, x, 0)], evenSquare == startsMagenta ? Color32(255, 0, 255) : Color32(0, 0, 0));
+  }
+  return row;
+}
+
+// The two neighbouring columns (or rows) that a bilinear sample blends, both inside the texture,
+// and the weight of the second one.
+struct AxisSample {
+  int low;
+  int high;
+  float weight;
+};
+
+AxisSample SampleAxis(float coordinate, int size) {
+  // NaN would pass through the clamp and make the conversion to int undefined. Infinities also
+  // become 0, not the nearest edge.
+  if (!std::isfinite(coordinate)) coordinate = 0;
+  // Pixel centres sit at (i + 0.5) / size.
+  const float position = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+  // floor, not truncation, because the position can be -0.5. With size 4, 0.5 gives position 1.5:
+  // pixels 1 and 2 in equal parts. 0 gives pixel -1 and weight 0.5; both indices are then clamped
+  // to 0, so the result is the edge pixel. The weight is taken before the clamp.
+  const int low = static_cast<int>(std::floor(position));
+  const float weight = position - static_cast<float>(low);
+  return {std::clamp(low, 0, size - 1), std::clamp(low + 1, 0, size - 1), weight};
+}
+
+float Blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
@@ -40,17 +105,16 @@
 void Texture2D::FillPlaceholder(int width, int height) {
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // The pattern has only two different rows, so each is made once and then copied. Pixel (5, 0)
+  // is in the second square of a row that starts magenta, so black; pixel (5, 4) is in the second
+  // square of a row that starts black, so magenta.
+  const Bytes magentaFirst = PlaceholderRow(width, true);
+  const Bytes blackFirst = PlaceholderRow(width, false);
+  // No clearing needed: the loop writes every row in full.
+  pixels_.resize(PixelCount(width, height) * kBytesPerPixel);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-      // Pixel (5, 0) gives 1 + 0, odd, so black; pixel (5, 4) gives 1 + 1, even, so magenta.
-      const bool on = ((x / 4) + (y / 4)) % 2 == 0;
-      p[0] = on ? 255 : 0;
-      p[1] = 0;
-      p[2] = on ? 255 : 0;
-      p[3] = 255;
-    }
+    const Bytes& row = (y / kPlaceholderSquare) % 2 == 0 ? magentaFirst : blackFirst;
+    std::memcpy(&pixels_[PixelOffset(width, 0, y)], row.data(), row.size());
   }
 }
 
@@ -80,7 +144,7 @@
   // was.
   CheckSide(image.width, kMaxSide, "width");
   CheckSide(image.height, kMaxSide, "height");
-  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
+  if (image.pixels.size() != PixelCount(image.width, image.height) * kBytesPerPixel) {
     throw std::invalid_argument("Texture2D.SetImage: pixel data does not match the size");
   }
   width_ = image.width;
@@ -99,7 +163,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   RequireReadable("GetPixels32");
-  std::vector<Color32> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  std::vector<Color32> out(PixelCount(width_, height_));
   // A plain byte copy works because Color32 is exactly 4 bytes and the buffer holds 4 bytes per
   // pixel.
   std::memcpy(out.data(), pixels_.data(), pixels_.size());
@@ -108,7 +172,7 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
   RequireReadable("SetPixels32");
-  const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const size_t expected = PixelCount(width_, height_);
   if (pixels.size() != expected) {
     throw std::invalid_argument("Texture2D.SetPixels32: " + std::to_string(pixels.size()) + " pixels given, " +
                                 std::to_string(expected) + " needed");
@@ -120,12 +184,10 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
   RequireReadable("GetPixel");
-  // Valid as both sides are at least 1. GetPixel(-3, 0) reads pixel (0, 0); GetPixelBilinear
-  // relies on this at the edges.
+  // Valid as both sides are at least 1. GetPixel(-3, 0) reads pixel (0, 0).
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return ReadPixel(&pixels_[PixelOffset(width_, x, y)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 pixel) {
@@ -133,40 +195,26 @@
   // Unlike reads, writes outside the texture are dropped, so edge pixels are not overwritten by
   // mistake.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  p[0] = pixel.r;
-  p[1] = pixel.g;
-  p[2] = pixel.b;
-  p[3] = pixel.a;
+  WritePixel(&pixels_[PixelOffset(width_, x, y)], pixel);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   RequireReadable("GetPixelBilinear");
-  // NaN would pass through the clamp and make the conversion to int undefined. Infinities also
-  // become 0, not the nearest edge.
-  if (!std::isfinite(u)) u = 0;
-  if (!std::isfinite(v)) v = 0;
-  // Pixel centres sit at (i + 0.5) / size.
-  const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
-  const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
-  // floor, not truncation, because the position can be -0.5. With width 4, u = 0.5 gives 1.5:
-  // columns 1 and 2 in equal parts. With u = 0 it gives column -1 and weight 0.5, and GetPixel
-  // clamps both columns to 0, so the result is the edge pixel.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(x0);
-  const float ty = fy - static_cast<float>(y0);
-  const Color32 c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-  const Color32 c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
+  const AxisSample column = SampleAxis(u, width_);
+  const AxisSample row = SampleAxis(v, height_);
+  // Reads the buffer directly: the check above and the clamped indices cover all four pixels.
+  const uint8_t* lower = &pixels_[PixelOffset(width_, 0, row.low)];
+  const uint8_t* upper = &pixels_[PixelOffset(width_, 0, row.high)];
+  const size_t left = PixelOffset(width_, column.low, 0);
+  const size_t right = PixelOffset(width_, column.high, 0);
   // Blends along x in the lower and the upper row, then between the rows along y; the division
   // brings bytes into 0..1.
-  auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    const float bottom = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * tx;
-    const float top = static_cast<float>(c) + (static_cast<float>(d) - static_cast<float>(c)) * tx;
-    return (bottom + (top - bottom) * ty) / 255.0f;
+  auto mix = [&](size_t channel) {
+    const float bottom = Blend(lower[left + channel], lower[right + channel], column.weight);
+    const float top = Blend(upper[left + channel], upper[right + channel], column.weight);
+    return Blend(bottom, top, row.weight) / 255.0f;
   };
-  return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-          mix(c00.a, c10.a, c01.a, c11.a)};
+  return {mix(0), mix(1), mix(2), mix(3)};
 }
 
 // Readability is checked at the call only; the returned reference shows later changes to the
